A drive root given as a relative path, such as `ORVANE_DRIVE_D=worlds`, is stored as written, so the drive moves when the current folder changes and `UnmapPath` never recognises it. An absolute root like `/mnt//d` or `/mnt/./d` is not recognised either.

Fix a relative root to the folder current when the root is taken, and read the environment no later than the first `SetCurrentFolder`. Leave the drive unmapped if that folder cannot be determined. `UnmapPath` should ignore repeated slashes and "." components when matching roots; between equal roots, including an empty one and "/", the earlier letter wins.

The table of drive roots accepts any text. Both `InitialiseRoots` and `SetDriveRoot` copy what they are given into `g_roots[i]` and set `g_mapped[i]`, without asking whether the text is an absolute path. The rest of the code treats a root as a fixed place, so two kinds of root go wrong: relative ones, and absolute ones that are spelled untidily.

Take a process that starts in `/home/u/games` with `ORVANE_DRIVE_D` set to `worlds`. The table then holds the bare text `worlds`. A path for drive D is built on that root, so it is relative to whatever folder is current when the file is used. Once `SetCurrentFolder` goes elsewhere, the same drive path names a different file. The installer scripts do change the current folder, so this is an ordinary situation for the program.

The reverse direction fails even if the folder never changes. `UnmapPath` reaches its search only for a path that starts with "/", and it compares the start of that path with the root by `strncmp`. For `/home/u/games/worlds/A.TXT` the comparison with `worlds` fails at the first character. With drive C at "/", the result is `C:\home\u\games\worlds\A.TXT`, and drive D can never appear in a result.

The untidy absolute root fails in the same comparison. The loop trims trailing slashes from the root but nothing inside it. With D at `/mnt//d` and the path `/mnt/d/x`, the two texts differ at index 5, so D does not fit and C gives `C:\mnt\d\x`. Linux sees one folder in both spellings, and the user who configured D expects `D:\x`.

For the relative case I want to fix the root at the moment the table takes it. `AnchorRoot` puts the current folder in front, and `StoreRoot` is the single way into the table for both the environment and `SetDriveRoot`. Resolving the root at each use instead would keep the moving drive, which is the fault itself. Refusing relative roots would break a setting whose meaning is clear when the program starts. `DriveRoot` then hands out the absolute text for such a drive, which is the one difference its callers can notice.

Leading ".." components need care. A root of `../shared` is plausible, and simply joining it gives `/home/u/games/../shared`, which no path from `getcwd` would ever match. `getcwd` reports a path without links, so taking its last folder off really does give the parent. I therefore resolve ".." as long as the root has named no folder of its own, and the example becomes `/home/u/shared`. After a named folder, that folder may be a link, and the parent of its target is unknown from the text, so a later ".." stays as written.

If the current folder has been deleted, `getcwd` fails, and some C libraries return text starting with "(unreachable)" for a folder outside the process's root. In both cases there is no absolute place to give the drive. I leave the drive unmapped, because a drive that reports itself missing is easier to understand than one that wanders. This holds for drive C too: if its variable names a relative folder that cannot be placed, falling back to "/" would silently lead somewhere the user did not choose.

The moment of anchoring matters as well. The table is filled on first use, and a plain Linux path handed to `SetCurrentFolder` probably maps without touching any drive. The folder would then change first, and `worlds` would be anchored to the wrong one. So `SetCurrentFolder` has to fill the table before it does anything else. The environment may therefore be read earlier than today, and code that sets an `ORVANE_DRIVE_` variable after its first folder change would miss the table. I accept that, since a start-up setting belongs to the start-up folder.

`g_mutex` is not recursive, and mapping a path may take it through `DriveRoot`. The lock in `SetCurrentFolder` must therefore sit in its own block and be released before `MapPath` is called. `StoreRoot` and `InitialiseRoots` both run with the lock already held, so neither takes it.

For untidy absolute roots I prefer to change the comparison and not the stored text. Rewriting `/mnt/d/` to `/mnt/d` in the table would alter what `DriveRoot` returns for roots that already work. Comparing component by component leaves the table alone and also copes with a path that is spelled loosely, which a tidied root would not. `NextComponent` skips slashes and "." components, and both `AnchorRoot` and `RootLengthIn` use it.

`RootLengthIn` returns how many characters of the path the root covers, measured in the path and not in the root. For `/mnt//d` against `/mnt/d/x` it returns 6, the tail is `/x`, and the result is `D:\x`. For the relative example the stored root is `/home/u/games/worlds`, the length is 20, and the result is `D:\A.TXT`. The path `/mnt/data/x` still does not fit D, since the component lengths 4 and 1 differ.

Measuring in the path simplifies two details. Both "/" and an empty root name no component, so both give length 0, and the special case that kept the first separator for a root of length 1 is no longer needed. It also makes the tie rule honest. Today an empty root counts 0 and "/" counts 1, so C at "/" beats A at an empty root, although both mean the same folder. With equal lengths, the first letter found is kept, which is A.

For tidy roots and tidy paths the length comes out the same as the trimmed root's size, apart from "/" itself, so the ordinary results stay as they are. Extra slashes after the root remain in the tail as before: `/mnt/d//x` still yields two backslashes after the drive. A root that passes through a link is still compared by its text, because following links here would mean file-system calls inside a text conversion.

Tests should set a relative root, change the folder, and check that `DriveRoot` gives the same absolute text and that `UnmapPath` returns the drive letter for a file below it. They should cover `.`, `../shared` and a ".." after a named folder, plus the loose absolute spellings on both the root and the path side. The tie between an empty root and "/" deserves its own check. The order of filling the table and changing the folder needs a fresh process, because the environment is read once.

@@ -1,6 +1,8 @@
 /*
  * Translates between drive-letter paths and Linux paths over one table of 26 drive roots, filled
- * from the environment on first use and guarded by a mutex. MapPath first tries to accept a plain
+ * from the environment on first use, or before the first change of folder, and guarded by a mutex.
+ * A root given relative to the current folder is made absolute as the table takes it, so that a
+ * drive stays where it is when the current folder changes. MapPath first tries to accept a plain
  * Linux path whole; anything else is walked component by component, each spelling being settled in
  * the folder found so far. UnmapPath goes the other way, searching the same table for the longest
  * fitting root. The rest cuts, joins or tidies path text, or reports the current folder.
@@ -27,6 +29,8 @@
 // Guards the three variables below. It is not recursive and DriveRoot takes it, so DriveRoot must
 // not be called with it held.
 std::mutex g_mutex;
+// Each text is empty or starts with "/". An absolute root keeps the spelling it was given in, so
+// it may hold repeated slashes and "." components.
 std::string g_roots[26];
 // Kept apart from the text because a mapped root may be empty, which mapping reads as "/".
 bool g_mapped[26] = {};
@@ -38,8 +42,81 @@
   return -1;
 }
 
+// Moves `*text` on to its next component and returns that component's length, or 0 when none is
+// left. Repeated slashes and "." components lead to no other folder and are passed over.
+std::size_t NextComponent(const char** text) {
+  for (;;) {
+    while (**text == '/') ++*text;
+    const std::size_t length = std::strcspn(*text, "/");
+    if (length != 1 || **text != '.') return length;
+    ++*text;
+  }
+}
+
+// How many characters at the start of the absolute `path` name the folder `root`, or npos when
+// the path is not under that root. The two are compared by component, so "/mnt/d/x" is under
+// "/mnt//d/" with length 6. The roots "/" and "" name no component and have length 0.
+std::size_t RootLengthIn(const char* path, const char* root) {
+  const char* inPath = path;
+  const char* inRoot = root;
+  std::size_t covered = 0;
+  while (const std::size_t length = NextComponent(&inRoot)) {
+    if (NextComponent(&inPath) != length || std::strncmp(inPath, inRoot, length) != 0) {
+      return std::string::npos;
+    }
+    inPath += length;
+    inRoot += length;
+    covered = static_cast<std::size_t>(inPath - path);
+  }
+  return covered;
+}
+
+// Puts the current folder before a relative `root`; an absolute or empty one is taken as it is.
+// False, with `out` left alone, when the current folder cannot be told.
+bool AnchorRoot(const char* root, std::string* out) {
+  if (root[0] == 0 || root[0] == '/') {
+    *out = root;
+    return true;
+  }
+  char buffer[PATH_MAX];
+  // Some C libraries give "(unreachable)" and more for a folder outside the process's root, which
+  // is no absolute path either.
+  if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return false;
+  std::string result = buffer;
+  // Whether the root has named a folder of its own yet.
+  bool named = false;
+  const char* rest = root;
+  while (const std::size_t length = NextComponent(&rest)) {
+    const bool parent = length == 2 && rest[0] == '.' && rest[1] == '.';
+    if (parent && !named) {
+      // The current folder comes without links, so its parent can be read off the text. In "/"
+      // the parent is "/" again.
+      const std::size_t slash = result.rfind('/');
+      result.resize(slash == 0 ? 1 : slash);
+    } else {
+      // A ".." after a named folder is kept for Linux to follow, as that folder may be a link.
+      if (result.back() != '/') result.push_back('/');
+      result.append(rest, length);
+      named = true;
+    }
+    rest += length;
+  }
+  *out = result;
+  return true;
+}
+
+// The caller holds g_mutex. Maps drive number `i` to `root`, or unmaps it when `root` is null or
+// is a relative folder that cannot be placed: a drive that is missing is better than one that
+// moves with the current folder.
+void StoreRoot(int i, const char* root) {
+  std::string anchored;
+  g_mapped[i] = root != nullptr && AnchorRoot(root, &anchored);
+  g_roots[i] = anchored;
+}
+
 // The caller holds g_mutex. SetDriveRoot runs this before it stores a root, so that a later first
-// use cannot overwrite that root from the environment.
+// use cannot overwrite that root from the environment. SetCurrentFolder runs it before it changes
+// the folder, so that relative roots are placed from the folder the program started in.
 void InitialiseRoots() {
   if (g_initialised) return;
   g_initialised = true;
@@ -52,8 +129,7 @@
     name[sizeof name - 2] = static_cast<char>('A' + i);
     // A variable set to empty text counts as unset, so drive C then keeps "/".
     if (const char* value = std::getenv(name); value != nullptr && value[0] != 0) {
-      g_roots[i] = value;
-      g_mapped[i] = true;
+      StoreRoot(i, value);
     }
   }
 }
@@ -100,8 +176,7 @@
   if (i < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   InitialiseRoots();
-  g_mapped[i] = root != nullptr;
-  g_roots[i] = root != nullptr ? root : "";
+  StoreRoot(i, root);
 }
 
 const char* DriveRoot(char letter) {
@@ -214,6 +289,13 @@
 }
 
 bool SetCurrentFolder(const char* path) {
+  {
+    // A plain Linux path is mapped without the drive table, which would then be filled only after
+    // the change, with its relative roots placed in the wrong folder. The lock ends here because
+    // MapPath may take it again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    InitialiseRoots();
+  }
   std::string mapped;
   if (MapPath(path, &mapped) != 0) return false;
   return FsChangeFolder(mapped.c_str()) == 0;
@@ -229,17 +311,16 @@
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       InitialiseRoots();
-      // With C at "/" and D at "/mnt/d", "/mnt/d/x" fits both and D wins by length 6 to 1, giving
-      // "D:\x". "/mnt/data" fits only C, as the character after D's root is no slash.
+      // With C at "/" and D at "/mnt/d", "/mnt/d/x" fits both and D wins by length 6 to 0, giving
+      // "D:\x". "/mnt/data" fits only C, as "data" is another component than "d".
       for (int i = 0; i < 26; ++i) {
         if (!g_mapped[i]) continue;
-        std::string root = g_roots[i];
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        std::size_t n = root.size();
-        bool under = root == "/" || (std::strncmp(linuxPath, root.c_str(), n) == 0 &&
-                                     (linuxPath[n] == 0 || linuxPath[n] == '/'));
+        // Measured in the path and not in the root, so that two spellings of one root are equally
+        // long.
+        const std::size_t n = RootLengthIn(linuxPath, g_roots[i].c_str());
+        if (n == std::string::npos) continue;
         // Of two drives with the same root, the earlier letter is kept.
-        if (under && (best < 0 || n > bestLength)) {
+        if (best < 0 || n > bestLength) {
           best = i;
           bestLength = n;
         }
@@ -248,8 +329,8 @@
     if (best >= 0) {
       result.push_back(static_cast<char>('A' + best));
       result.push_back(':');
-      // The root "/" is also the path's first separator, so it is not cut off.
-      const char* tail = linuxPath + (bestLength == 1 ? 0 : bestLength);
+      // The root "/" has length 0, so the path's first separator is not cut off with it.
+      const char* tail = linuxPath + bestLength;
       for (const char* p = tail; *p != 0; ++p) result.push_back(*p == '/' ? '\\' : *p);
       // A path that is the drive's root itself leaves just "D:", which needs its backslash.
       if (result.size() == 2) result.push_back('\\');
